The texture tests mostly write one repeated value and look at one pixel. The loader-format test fills each texture with a single texel, and the compressed test gives every block the same solid red, so mirrored rows, misplaced blocks or ignored colour indices would go unnoticed. Partly transparent texels are not covered either, nor is whether texels written through a sub-rectangle lock show up when drawn. The tests should use differing texels, check each one where it is drawn, and cover these cases, because loaders depend on them. Existing expectations must stay as strict.

The weakness is easiest to see in EveryLoaderFormatHoldsItsTexels. For each format it copies the same texel into all sixteen positions, draws the texture over the whole target and compares the pixel at (30, 30). That shows that the bits of one value decode correctly. It says nothing about position: if the rows were uploaded bottom up, or if the pitch were misread after the first row, the picture would still be one flat colour and the test would still pass.

CompressedFormatsDecodeTheirBlocks has the same gap in a stronger form. The block is 00 F8 00 F8 followed by four zero bytes, so both endpoints are pure red and every index is 0. The same eight bytes go into all four blocks. The two interpolated colours, the index bits and the order of the blocks therefore never influence the result. A decoder that returned colour_0 for a whole block would satisfy the check at (40, 20).

TextureModulatesTheDiffuseColour already has a texture with a different colour in each texel, but it reads just texel (1, 2). The point-filtered picture in PointAndLinearFiltering is read at two pixels beside one texel boundary. In both tests the data needed for a stronger check is already there, so reading every texel costs only a loop.

I want a single way to read such a picture back. CheckTexels takes the number of texels along a side, works out how many pixels a texel covers, and hands the middle pixel of each texel to a callback with its coordinates. I choose a callback over a fixed expected colour because the callers differ in their tolerances: modulation computes three channels separately, and the compressed test allows more for interpolated colours than for endpoints. A SCOPED_TRACE names the texel, so a failure says where the wrong colour is.

Sampling at the middle avoids any dispute about edges. With four texels over 64 pixels, texel 1 is read at pixel 24, which samples at 24.5 / 16 = 1.53 texels. With eight texels it is read at pixel 12, which samples at 12.5 / 8 = 1.56. Both positions are far from a boundary, and the existing checks at pixels 15 and 16 still cover the boundary itself.

Writing texels needs the same treatment. MakePattern, the mip test and the format test each have their own loop over rows and columns with the same pitch arithmetic. The format test also derives the texel size from Pitch / 4, which holds only while rows are unpadded. WriteLevel takes the byte count from the caller and steps rows by Pitch, so a padded row would be handled as well. It also checks that the pitch can hold a row. In the mip and format tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test as it does today.

For the formats I use four values each and place number (x + 3 * y) % 4 at texel (x, y). The rows then read 0123, 3012, 2301 and 1230. No two rows and no two columns are equal, so swapping or mirroring either of them changes the picture, and so does exchanging x and y. Texel (1, 1) receives value 0, which is the value each format has today, so the pixel area around (30, 30) keeps its old expectation.

R5G6B5 shows the difference. Today 0xFC00 fills the texture and the one check expects 0xFFFF8200 within 3. With four values, pixel (24, 24) still expects that colour, while pixel (8, 24) lies in texel (0, 1), holds value 3, which is 0x4218, and expects 0xFF4241C5. If the rows were mirrored, that pixel would show texel (0, 2), which holds value 2, pure blue, and the test would fail.

The test already turns on source-alpha blending, yet every alpha it expects is opaque. Giving A8R8G8B8, A4R4G4B4 and A8L8 a partly transparent texel, and A1R5G5B5 a fully transparent one, makes use of that state. The A8R8G8B8 texel 0x80FFC040 over the black clear colour should show about 128, 96 and 32. The X formats receive values with their unused bits both set and clear, and must stay opaque in either case. Blending can round differently from my integer arithmetic, so only texels that are not opaque get one extra step of tolerance; opaque texels keep the present limits, including 0 for the 8-bit formats.

For the compressed formats, block 1 keeps the solid red with equal endpoints. The old check at (40, 20) falls into that block, so the case it covers is not lost. The other three blocks have different endpoints with colour_0 numerically above colour_1. That order matters for DXT1, because it selects the mode with two interpolated colours. I leave out the transparent entry of the other DXT1 mode, since whether a plain DXT1 texture should show it is a separate question.

Inside those blocks the indices follow the same (x + 3 * y) % 4 layout, packed two bits per texel with the leftmost texel in the lowest bits. Index 2 takes one third of colour_1 and index 3 takes two thirds. In block 0 the endpoints are yellow and blue, so pixel (20, 4), which is texel (2, 0) with index 2, should show 170, 170, 85. Under the present data that pixel is red, like every other. Decoders are known to approximate the thirds a little differently, so interpolated colours may differ by 8, while endpoint colours keep the limit of 1. Neighbouring palette entries are 85 apart in at least one channel, so the wider limit cannot hide a wrong index.

The last gap concerns locks on part of a level. LockRectRulesAndSubRectangles compares the returned address, but it writes nothing through it and draws nothing. A new test draws the pattern once, locks columns 1 and 2 of rows 2 and 3, writes new colours, and draws again. The first draw matters: it probably causes the first upload, so the second draw can only be right if the later write is noticed. The twelve texels outside the rectangle must still show the pattern, which also catches a write or an upload that covers too much. The texture is unbound before the lock and bound again after it, as the rule at the top of the tests asks.

The expected colours for blending and for the compressed palette are both weighted means of two colours, so one small Mix function serves both. The alternative is to type the results into the tables, which would hide where numbers such as 170 come from. The endpoint colours and the 16-bit values are still written as constants, so the tests do not repeat the decoding of 565 or 4444 that they are meant to check.

All of this relies only on documented Direct3D 9 behaviour and on calls these tests already make. I keep the solid level colours in the mip test, because there the colour identifies the level and a pattern would only blur that. What still has to be checked is a run on the machines in use, mainly for the interpolated DXT colours and the blended texels, since those two are the places where rounding could plausibly differ between drivers.

@@ -10,8 +10,9 @@
 
 // Exercises textures through a device: creating and locking them, then drawing screen-space
 // rectangles and reading pixels back. The drawing tests write known texels through LockRect, bind
-// the texture to stage 0, call DrawTextured inside Frame and compare chosen pixels with values
-// worked out by hand. A texture is unlocked before it is bound, and unbound before it is released.
+// the texture to stage 0, call DrawTextured inside Frame and compare chosen pixels, or the middle
+// of every texel, with values known beforehand. A texture is unlocked before it is bound, and
+// unbound before it is released.
 // Sampler states carry over from one frame to the next within a test, so the order of its draws
 // matters.
 struct TexturedVertex {
@@ -41,18 +42,31 @@
 // Texel (x, y) of the 4 x 4 test pattern: distinct in every channel.
 D3DCOLOR Pattern(int x, int y) { return D3DCOLOR_ARGB(255, 40 + 60 * x, 40 + 60 * y, 200 - 40 * x - 10 * y); }
 
+// Fills one level of an uncompressed texture. texelAt(x, y) gives the value of each texel, of which
+// the low `bytes` bytes are stored.
+template <typename TexelAt>
+void WriteLevel(IDirect3DTexture9* texture, UINT level, int bytes, TexelAt texelAt)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    // Rows are stepped by Pitch in bytes, which may be more than the texels of a row take up.
+    EXPECT_GE(locked.Pitch, width * bytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD texel = texelAt(x, y);
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, &texel, bytes);
+        }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
 IDirect3DTexture9* MakePattern(IDirect3DDevice9* device)
 {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Rows are stepped by Pitch in bytes, which may be more than four texels take up, and only
-    // then indexed as DWORDs.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = Pattern(x, y);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    WriteLevel(texture, 0, 4, Pattern);
     return texture;
 }
 
@@ -65,6 +79,29 @@
     EXPECT_NEAR(p[2], c & 0xFF, tolerance) << what;
 }
 
+// The opaque colour that lies part / whole of the way from a to b, rounded in each channel.
+D3DCOLOR Mix(D3DCOLOR a, D3DCOLOR b, int part, int whole)
+{
+    const auto channel = [&](int shift) {
+        const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        return (from * (whole - part) + to * part + whole / 2) / whole;
+    };
+    return D3DCOLOR_ARGB(255, channel(16), channel(8), channel(0));
+}
+
+// For a texture of side x side texels drawn once over the whole target: calls check(pixel, x, y)
+// with the pixel in the middle of each texel.
+template <typename Check>
+void CheckTexels(const Image& image, int side, Check check)
+{
+    const int cell = static_cast<int>(image.width) / side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            check(image.At(cell * x + cell / 2, cell * y + cell / 2), x, y);
+        }
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, TextureModulatesTheDiffuseColour)
@@ -73,13 +110,14 @@
     device_->SetTexture(0, texture);
     const D3DCOLOR diffuse = D3DCOLOR_ARGB(255, 128, 255, 64);
     const Image image = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1, diffuse); });
-    const D3DCOLOR t = Pattern(1, 2);
-    // Each texel covers 16 pixels, so (24, 40) is the middle of texel (1, 2), whose colour is 100,
-    // 160, 140. Modulation by 128, 255, 64 gives about 50, 160 and 35.
-    const BYTE* p = image.At(16 + 8, 32 + 8);
-    EXPECT_NEAR(p[0], ((t >> 16) & 0xFF) * 128 / 255.0, 2);
-    EXPECT_NEAR(p[1], ((t >> 8) & 0xFF), 2);
-    EXPECT_NEAR(p[2], (t & 0xFF) * 64 / 255.0, 2);
+    // Texel (1, 2), for example, is 100, 160, 140. Modulation by 128, 255, 64 gives about 50, 160
+    // and 35.
+    CheckTexels(image, 4, [](const BYTE* p, int x, int y) {
+        const D3DCOLOR t = Pattern(x, y);
+        EXPECT_NEAR(p[0], ((t >> 16) & 0xFF) * 128 / 255.0, 2);
+        EXPECT_NEAR(p[1], ((t >> 8) & 0xFF), 2);
+        EXPECT_NEAR(p[2], (t & 0xFF) * 64 / 255.0, 2);
+    });
     device_->SetTexture(0, nullptr);
     // Without a texture the stage passes the diffuse colour on.
     const Image plain = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1, diffuse); });
@@ -119,6 +157,7 @@
     // between them.
     ExpectColour(image.At(15, 8), Pattern(0, 0), 1, "point keeps the texel");
     ExpectColour(image.At(16, 8), Pattern(1, 0), 1, "point switches at the edge");
+    CheckTexels(image, 4, [](const BYTE* p, int x, int y) { ExpectColour(p, Pattern(x, y), 1, "point"); });
 
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -158,12 +197,7 @@
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
         EXPECT_EQ(desc.Width, 16u >> level);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = levelColours[level];
-        texture->UnlockRect(level);
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(texture, level, 4, [&](int, int) { return levelColours[level]; }));
     }
     device_->SetTexture(0, texture);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -195,23 +229,39 @@
 
 TEST_F(DeviceTest, EveryLoaderFormatHoldsItsTexels)
 {
-    // One texel value per format, and the colour it stands for (alpha must read 1 for X formats).
+    // Four texel values per format, each with the colour it stands for. Alpha must read 1 for X
+    // formats, whatever their unused bits hold. The last texel of each A format is not opaque.
+    struct Texel {
+        DWORD value;
+        D3DCOLOR colour;
+    };
     struct Case {
         D3DFORMAT format;
-        DWORD texel;
-        D3DCOLOR expected;
+        int bytes;  // per texel
         int tolerance;
+        Texel texels[4];
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 0xFF306090u, 0xFF306090u, 0},
-        {D3DFMT_X8R8G8B8, 0x00306090u, 0xFF306090u, 0},
-        {D3DFMT_R5G6B5, (0x1Fu << 11) | (0x20u << 5) | 0x00u, 0xFFFF8200u, 3},
-        {D3DFMT_X1R5G5B5, (0x10u << 10) | (0x1Fu << 5) | 0x08u, 0xFF84FF42u, 3},
-        {D3DFMT_A1R5G5B5, 0x8000u | (0x1Fu << 10) | 0x10u, 0xFFFF0084u, 3},
-        {D3DFMT_A4R4G4B4, 0xF000u | (0x8u << 8) | (0x4u << 4) | 0xCu, 0xFF8844CCu, 3},
-        {D3DFMT_X4R4G4B4, (0x8u << 8) | (0x4u << 4) | 0xCu, 0xFF8844CCu, 3},
-        {D3DFMT_L8, 0x80u, 0xFF808080u, 0},
-        {D3DFMT_A8L8, 0xFF40u, 0xFF404040u, 0},
+        {D3DFMT_A8R8G8B8, 4, 0,
+         {{0xFF306090u, 0xFF306090u}, {0xFFC01828u, 0xFFC01828u},
+          {0xFF10E070u, 0xFF10E070u}, {0x80FFC040u, 0x80FFC040u}}},
+        {D3DFMT_X8R8G8B8, 4, 0,
+         {{0x00306090u, 0xFF306090u}, {0x80C01828u, 0xFFC01828u},
+          {0xFF10E070u, 0xFF10E070u}, {0x00FFC040u, 0xFFFFC040u}}},
+        {D3DFMT_R5G6B5, 2, 3,
+         {{0xFC00u, 0xFFFF8200u}, {0x07E0u, 0xFF00FF00u}, {0x001Fu, 0xFF0000FFu}, {0x4218u, 0xFF4241C5u}}},
+        {D3DFMT_X1R5G5B5, 2, 3,
+         {{0x43E8u, 0xFF84FF42u}, {0x7C00u, 0xFFFF0000u}, {0x001Fu, 0xFF0000FFu}, {0xA218u, 0xFF4284C5u}}},
+        {D3DFMT_A1R5G5B5, 2, 3,
+         {{0xFC10u, 0xFFFF0084u}, {0x83E0u, 0xFF00FF00u}, {0xA218u, 0xFF4284C5u}, {0x7FFFu, 0x00FFFFFFu}}},
+        {D3DFMT_A4R4G4B4, 2, 3,
+         {{0xF84Cu, 0xFF8844CCu}, {0xF0F0u, 0xFF00FF00u}, {0xF20Fu, 0xFF2200FFu}, {0x8FFFu, 0x88FFFFFFu}}},
+        {D3DFMT_X4R4G4B4, 2, 3,
+         {{0x084Cu, 0xFF8844CCu}, {0x00F0u, 0xFF00FF00u}, {0x820Fu, 0xFF2200FFu}, {0x0FFFu, 0xFFFFFFFFu}}},
+        {D3DFMT_L8, 1, 0,
+         {{0x80u, 0xFF808080u}, {0x10u, 0xFF101010u}, {0xFFu, 0xFFFFFFFFu}, {0x30u, 0xFF303030u}}},
+        {D3DFMT_A8L8, 2, 0,
+         {{0xFF40u, 0xFF404040u}, {0xFF10u, 0xFF101010u}, {0xFFC0u, 0xFFC0C0C0u}, {0x40FFu, 0x40FFFFFFu}}},
     };
     // Blending makes alpha visible in the colour. Were the X8R8G8B8 texel's stored alpha of 0
     // used, the pixel would show the background and not 0x306090.
@@ -225,18 +275,19 @@
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // The pitch of a four-texel row divided by 4 gives the texel size, which assumes unpadded
-        // rows: 16 / 4 = 4 for A8R8G8B8, 4 / 4 = 1 for L8.
-        const int bytes = locked.Pitch / 4;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, &c.texel, bytes);
-        texture->UnlockRect(0);
+        // The rows hold texels 0123, 3012, 2301 and 1230: no two rows or columns are alike, so
+        // mirrored, swapped or exchanged ones show.
+        const auto texelAt = [&c](int x, int y) { return c.texels[(x + 3 * y) % 4]; };
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(texture, 0, c.bytes, [&](int x, int y) { return texelAt(x, y).value; }));
         device_->SetTexture(0, texture);
         const Image image = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1); });
-        ExpectColour(image.At(30, 30), c.expected, c.tolerance, "format");
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        CheckTexels(image, 4, [&](const BYTE* p, int x, int y) {
+            const D3DCOLOR colour = texelAt(x, y).colour;
+            const int alpha = colour >> 24;
+            // Frame clears to black, so that is what shows through. Blending may round by one more.
+            ExpectColour(p, Mix(0xFF000000u, colour, alpha, 255), c.tolerance + (alpha == 255 ? 0 : 1), "format");
+        });
         device_->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -248,8 +299,23 @@
     device_->GetCreationParameters(&creation);
     D3DDISPLAYMODE desktop;
     d3d_->GetAdapterDisplayMode(creation.AdapterOrdinal, &desktop);
-    // One block of solid colour: colour_0 = colour_1 = pure red in 565, every index 0.
-    const BYTE colourBlock[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    // The endpoints colour_0 and colour_1 of each block in 565, and the same two as D3DCOLOR. Block
+    // 1 is solid red. In the others colour_0 is the larger number, which gives DXT1 too a palette
+    // of four colours.
+    struct Block {
+        WORD ends[2];
+        D3DCOLOR colours[2];
+    };
+    const Block blocks[4] = {
+        {{0xFFE0, 0x001F}, {0xFFFFFF00u, 0xFF0000FFu}},
+        {{0xF800, 0xF800}, {0xFFFF0000u, 0xFFFF0000u}},
+        {{0x07E0, 0x001F}, {0xFF00FF00u, 0xFF0000FFu}},
+        {{0xFFFF, 0xF800}, {0xFFFFFFFFu, 0xFFFF0000u}},
+    };
+    // The palette index of a texel within its block: 0 throughout a solid block, else all four.
+    const auto indexAt = [](const Block& b, int x, int y) { return b.ends[0] == b.ends[1] ? 0 : (x + 3 * y) % 4; };
+    // How many thirds of colour_1 the palette indices 0 to 3 stand for.
+    const int thirds[4] = {0, 3, 1, 2};
     struct Case {
         D3DFORMAT format;
         int blockBytes;
@@ -278,15 +344,61 @@
             }
             // The colour part is the last 8 bytes of a block: offset 0 for DXT1, offset 8 behind
             // the alpha part of the others.
-            std::memcpy(out + c.blockBytes - 8, colourBlock, 8);
+            BYTE* colourPart = out + c.blockBytes - 8;
+            std::memcpy(colourPart, blocks[block].ends, 4);
+            // One byte of indices per row of texels, the leftmost texel in the lowest two bits.
+            for (int y = 0; y < 4; ++y) {
+                int row = 0;
+                for (int x = 0; x < 4; ++x)
+                    row |= indexAt(blocks[block], x, y) << (2 * x);
+                colourPart[4 + y] = static_cast<BYTE>(row);
+            }
         }
         texture->UnlockRect(0);
         device_->SetTexture(0, texture);
         const Image image = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1); });
-        ExpectColour(image.At(40, 20), 0xFFFF0000u, 1, "compressed");
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        CheckTexels(image, 8, [&](const BYTE* p, int x, int y) {
+            const Block& b = blocks[(y / 4) * 2 + x / 4];
+            const int index = indexAt(b, x % 4, y % 4);
+            // Decoders approximate the two mixed colours differently; the endpoints are exact.
+            ExpectColour(p, Mix(b.colours[0], b.colours[1], thirds[index], 3), index < 2 ? 1 : 8, "compressed");
+        });
         device_->SetTexture(0, nullptr);
         texture->Release();
     }
+}
+
+TEST_F(DeviceTest, SubRectangleWritesChangeOnlyTheirTexels)
+{
+    IDirect3DTexture9* texture = MakePattern(device_);
+    device_->SetTexture(0, texture);
+    // The texture is drawn once before the write, so the second draw has to notice the change.
+    Image image = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1); });
+    CheckTexels(image, 4, [](const BYTE* p, int x, int y) { ExpectColour(p, Pattern(x, y), 1, "before"); });
+    device_->SetTexture(0, nullptr);
+
+    // Columns 1 and 2 of rows 2 and 3. Red at 255 occurs nowhere in the pattern.
+    const RECT rect = {1, 2, 3, 4};
+    const auto replaced = [](int x, int y) -> D3DCOLOR { return D3DCOLOR_ARGB(255, 255, 50 * x, 50 * y); };
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    // pBits is the corner of the rectangle, while Pitch is still that of the whole level.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + (y - rect.top) * locked.Pitch;
+        for (int x = rect.left; x < rect.right; ++x)
+            reinterpret_cast<DWORD*>(row)[x - rect.left] = replaced(x, y);
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    device_->SetTexture(0, texture);
+    image = Frame([&] { DrawTextured(device_, 0, 0, 64, 64, 1, 1); });
+    CheckTexels(image, 4, [&](const BYTE* p, int x, int y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ExpectColour(p, inside ? replaced(x, y) : Pattern(x, y), 1, inside ? "rewritten" : "left alone");
+    });
+    device_->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(DeviceTest, LockRectRulesAndSubRectangles)
